The end-to-end window test proves little about what "Send to MIDI" actually delivers. Full byte comparisons cover only the "Hello"/"World" line, plus one short label after a returning port and one right after a switch. Other cases just count events or check a length of 96. Extend the test to pin down the delivered content: full, blank and non-ASCII label fields, the menu action as well as the button, the line that is active, several sends in a row at an open port and during a switch, and repeated switching between two receivers. Keep the existing guarantees.

The central promise of this test is that the active text line's telegram reaches the receiver byte for byte. Today sendToMidiDeliversTheTextLine checks that for one line only: "Hello" in Lbl1 and "World" in Lbl6, sent once with the button. The other eight label fields stay empty there, so a mistake in their layout would pass unnoticed.

The cases around it are weaker still. collidingNamesReachTheirReceivers sends to two receivers and checks that one event arrives at each, then checks that the event at plain is 96 bytes long. Nothing sets a label in that loop, so both receivers get the same blank line. receiverStartedAfterTheEditor also stops at a count of 1 and a size of 96, and rememberedPortOpensInTheNextRun stops at the count. A telegram with the right length and the wrong content would satisfy all of these.

Two parts of the promise have no check in these cases. One is the word "active": no case here moves to another line before sending. The other is the menu: SendMIDI1 is an action that does the same job as B_SendText, but the sends in the places I touch all go through the button.

I turn sendToMidiDeliversTheTextLine into a data-driven test, because the steps are the same for every line and only the labels, the control and the expected columns differ. Each row holds the label texts, whether the menu is used, and the columns of the line written out by hand in Windows-1252. I could compute the expected line with ComposeFromTextView, but the program probably composes its line that way too, and then a layout mistake would sit on both sides of the comparison. Literal columns keep the layout independent, while BuildTextTelegram still does the packing as it does now.

The old input stays as the first row. "Hello" is padded to 34 characters and "World" follows, so it starts at column 35, exactly where the old columns.replace(34, 5, "World") puts it. A second row sends the same line from the menu. The row with every field full uses widths 7, 7, 7, 7, 6, 7, 7, 7, 7 and 7, which makes 69 characters, so every label column carries a distinct character. Under the present code that input is never tried. Under the new rows, a label shifted by one column changes the delivered telegram and fails the comparison.

The Windows-1252 row is there because the fields hold Unicode while the line table holds single bytes. "Grüße" has to become bytes with 0xFC and 0xDF inside, and the euro sign in Lbl3 has to become 0x80 at column 15. A conversion to Latin-1 or UTF-8 would get the euro sign wrong. The blank row expects the telegram of 72 blanks, which receiverStartedAfterTheEditor already sends today without looking at its content.

The checks of the old test all stay: the list is enabled, the receiver's port is listed, it can be picked with the keyboard, no box is shown before or after the send, the telegram has 96 bytes, and exactly that one event arrives. One thing moves. The old test clicks right after picking, whereas the new one first waits until the port is open. Sending during the open remains the job of sendRightAfterASwitch, so no case is lost, and a failure now tells the two situations apart.

For the active line I type as a user would. sendTakesTheActiveLine activates the window, because the fields store their text when the focus leaves them, and that needs an active window. It enters "One" on line 1 and "Two" on line 2 by typing the number into LblZeile and pressing Enter. It then returns to each line, checks what Lbl1 shows, and sends. The receiver must get "One" and then "Two". A program that always sent the last text typed would deliver "Two" for line 1 and fail.

Order matters as soon as more than one telegram is on its way. sendsInARowArriveInOrder clicks four times with a different label each time and waits only at the end, so the port's queue may hold several telegrams at once. I compare the whole list rather than the count, because a swapped pair has the right count.

sendRightAfterASwitch has the same question in a different state. TMidiOutput documents that messages sent while an open is under way are held in order and handed over when the port opens. The present test sends only "Quick", and one message cannot show an order. With "Quick", "Quicker" and "Last" it can. If the open happens to finish between two clicks, the remaining sends go to the open port, and the expected list is still the same, so the test does not depend on that timing.

In collidingNamesReachTheirReceivers the two receivers now get different labels, "To B" and "Plain". If both entries led to the same port, the present counts would probably catch it, but a telegram left over from the earlier send would not show. Comparing the whole received list with the one expected telegram covers both. The closing count and size checks stay.

eachReceiverGetsItsOwnSends switches between two receivers twice, with labels "Left 1", "Right 1", "Left 2" and "Right 2". It waits for each telegram before the next switch, because closing a port ends the messages still queued there, and an early switch could then drop a telegram legitimately. The comparison at the end shows that neither receiver got anything meant for the other, and that a port works again after it has been closed and reopened.

The shared steps go into Editor: open picks a port and waits until MidiOutput1 has it open under that name, and sendLabel fills Lbl1, sends, and returns the telegram to expect. telegramOfLabel becomes telegramOfLine, since it now takes whole lines as well as a single label; a label in Lbl1 is simply a line that starts at column 1. The checks after the chosen port comes back use sendLabel too, with the same "Back" text and the same comparison.

I leave out sends of hex lines and sends while the server is stopped. Both depend on rules of their own, such as how a run of hex lines is cut into messages, and deserve separate cases. What remains to be checked on a real run is that the receiving client keeps up with four telegrams in close succession; each is only 96 bytes, so it probably does. The header comment gets the new scope, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The editor window over the machine's real MIDI system, against a JACK
 // server of our own (dummy driver) and jack_midi_dump as the receiver: the
 // port list shows the receiver, and "Send to MIDI" delivers the active text
-// line's telegram to it byte for byte; ports that come and go (the chosen
-// one waited for, others only listed), a send right after a switch, the
-// wheel over the port list, the port remembered between runs, and a server
-// that stops answering.
+// line's telegram to it byte for byte, from the button as from the menu,
+// several in a row in their order; ports that come and go (the chosen one
+// waited for, others only listed), sends right after a switch and after
+// repeated switches, the wheel over the port list, the port remembered
+// between runs, and a server that stops answering.
 
 #include "JackRig.h"
 #include "RecordingPrompts.h"
@@ -49,11 +50,12 @@
     return list->currentIndex() == entry;
 }
 
-// The telegram of a text line whose first label field holds `label`.
-QByteArray telegramOfLabel(const std::string& label)
+// The telegram of a text line that holds `columns`, Windows-1252 bytes, from
+// column 1 on and blanks after them.
+QByteArray telegramOfLine(const std::string& columns)
 {
     const korvan::TextTelegram telegram =
-        korvan::BuildTextTelegram(korvan::TextLine::fromText(label));
+        korvan::BuildTextTelegram(korvan::TextLine::fromText(columns));
     return QByteArray(reinterpret_cast<const char*>(telegram.data()), qsizetype(telegram.size()));
 }
 
@@ -88,6 +90,55 @@
     QComboBox* list() const { return form->cmbOutput; }
     bool sendEnabled() const { return form->B_SendText->isEnabled(); }
     void send() { QTest::mouseClick(form->B_SendText, Qt::LeftButton); }
+    void sendFromMenu() { form->SendMIDI1->trigger(); }
+
+    // Puts `label` (ASCII) into the first label field and sends the line;
+    // returns the telegram to expect when the other fields are empty.
+    QByteArray sendLabel(const char* label)
+    {
+        form->Lbl1->setText(QString::fromLatin1(label));
+        send();
+        return telegramOfLine(label);
+    }
+
+    // Picks the port shown as `name` and waits until it is the open one.
+    bool open(const QString& name)
+    {
+        if (!pick(list(), name))
+            return false;
+        const korvan::TMidiOutput& port = *form->MidiOutput1;
+        return QTest::qWaitFor(
+            [&] {
+                return !port.openPending() && !port.PortClosed() &&
+                       port.ProductName() == name.toStdString();
+            },
+            Timeout);
+    }
+
+    // Makes line `number` the active one as the user does: the number typed
+    // into LblZeile, then Enter.
+    void goToLine(int number)
+    {
+        form->LblZeile->setFocus();
+        form->LblZeile->selectAll();
+        QTest::keyClicks(form->LblZeile, QString::number(number));
+        QTest::keyClick(form->LblZeile, Qt::Key_Return);
+    }
+
+    // Types `text` into the first label field of the active line.
+    void typeLabel(const QString& text)
+    {
+        form->Lbl1->setFocus();
+        form->Lbl1->selectAll();
+        QTest::keyClicks(form->Lbl1, text);
+    }
+
+    // The ten label fields, Lbl1 first.
+    QList<QLineEdit*> labelFields() const
+    {
+        return {form->Lbl1, form->Lbl2, form->Lbl3, form->Lbl4, form->Lbl5,
+                form->Lbl6, form->Lbl7, form->Lbl8, form->Lbl9, form->Lbl10};
+    }
 
     RecordingPrompts prompts;
     std::unique_ptr<korvan::HostMidiSystem> midi = std::make_unique<korvan::HostMidiSystem>();
@@ -110,51 +161,117 @@
                  "the JACK server with the dummy driver or jack_midi_dump did not start");
     }
 
+    // The label texts from Lbl1 on, the control that sends them, and the
+    // line's columns as the fields lay them out, written by hand in
+    // Windows-1252.
+    void sendToMidiDeliversTheTextLine_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QByteArray>("columns");
+
+        // Lbl1 at column 1, Lbl6 at column 35 (after four 7-column fields
+        // and the 6-column Lbl5).
+        const QStringList twoLabels{"Hello", "", "", "", "", "World"};
+        const QByteArray twoColumns = QByteArray("Hello").leftJustified(34).append("World");
+        QTest::newRow("two labels") << twoLabels << false << twoColumns;
+        QTest::newRow("two labels, from the menu") << twoLabels << true << twoColumns;
+
+        // Every label column holds a character of its own.
+        QTest::newRow("every field full")
+            << QStringList{"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZab", "cdefgh",
+                           "ijklmno", "pqrstuv", "wxyz012", "3456789", "!#%+()*"}
+            << false
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                          "0123456789!#%+()*");
+
+        // Beyond ASCII; the euro sign is no Latin-1 character. Lbl3 starts
+        // at column 15.
+        QTest::newRow("Windows-1252 characters")
+            << QStringList{QStringLiteral("Gr\u00FC\u00DFe"), QString(),
+                           QStringLiteral("\u20AC 5")}
+            << false << QByteArray("Gr\xFC\xDF" "e").leftJustified(14).append("\x80 5");
+
+        QTest::newRow("blank line") << QStringList() << false << QByteArray();
+    }
+
     void sendToMidiDeliversTheTextLine()
     {
-        // Both outlive the window, as in the program entry.
-        korvan::HostMidiSystem midi;
-        RecordingPrompts prompts;
-        TForm01 form(prompts, midi);
-        form.show();
-        QCOMPARE(prompts.shown.size(), 0);
-
-        // Pick the receiver's port as the user does.
-        QComboBox* list = form.cmbOutput;
-        QVERIFY(list->isEnabled());
-        const int entry = list->findText(m_rig->receiverPort());
-        QVERIFY2(entry >= 0, qPrintable(m_rig->receiverPort()));
-        list->setFocus();
-        for (int steps = 0; list->currentIndex() != entry && steps < list->count(); ++steps)
-            QTest::keyClick(list, list->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->currentIndex(), entry);
-
-        form.Lbl1->setText(QStringLiteral("Hello"));
-        form.Lbl6->setText(QStringLiteral("World"));
+        QFETCH(QStringList, labels);
+        QFETCH(bool, fromMenu);
+        QFETCH(QByteArray, columns);
+
+        Editor editor;
+        QCOMPARE(editor.prompts.shown.size(), 0);
+        QVERIFY(editor.list()->isEnabled());
+        QVERIFY2(entries(editor.list()).contains(m_rig->receiverPort()),
+                 qPrintable(m_rig->receiverPort()));
+        QVERIFY(editor.open(m_rig->receiverPort()));
+        QVERIFY(editor.sendEnabled());
+        QVERIFY(editor.form->SendMIDI1->isEnabled());
+
+        const QList<QLineEdit*> fields = editor.labelFields();
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            fields.at(i)->setText(labels.at(i));
         const qsizetype before = m_rig->received().size();
-        QTest::mouseClick(form.B_SendText, Qt::LeftButton);
-        QCOMPARE(prompts.shown.size(), 0);
-
-        // The line as the fields lay it out: Lbl1 at column 1, Lbl6 at
-        // column 35 (after four 7-column fields and the 6-column Lbl5).
-        std::string columns(72, ' ');
-        columns.replace(0, 5, "Hello");
-        columns.replace(34, 5, "World");
-        const korvan::TextTelegram telegram =
-            korvan::BuildTextTelegram(korvan::TextLine::fromText(columns));
-        const QByteArray expected(reinterpret_cast<const char*>(telegram.data()),
-                                  qsizetype(telegram.size()));
+        if (fromMenu)
+            editor.sendFromMenu();
+        else
+            editor.send();
+        QCOMPARE(editor.prompts.shown.size(), 0);
+
+        const QByteArray expected = telegramOfLine(columns.toStdString());
         QCOMPARE(expected.size(), 96);
-
-        QList<QByteArray> arrived;
-        const bool arrivedInTime = QTest::qWaitFor(
-            [&] {
-                arrived = m_rig->received().mid(before);
-                return !arrived.isEmpty();
-            },
-            Timeout);
-        QVERIFY(arrivedInTime);
-        QCOMPARE(arrived, QList<QByteArray>{expected});
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->received().size() > before, Timeout);
+        QCOMPARE(m_rig->received().mid(before), QList<QByteArray>{expected});
+        QCOMPARE(editor.prompts.shown.size(), 0);
+    }
+
+    // Two lines typed by the user: the one whose number stands in LblZeile
+    // is the one that goes out, not the one typed last.
+    void sendTakesTheActiveLine()
+    {
+        Editor editor;
+        QVERIFY(editor.open(m_rig->receiverPort()));
+        // A field stores its text when the focus leaves it, which takes an
+        // active window.
+        editor.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+
+        editor.goToLine(1);
+        editor.typeLabel(QStringLiteral("One"));
+        editor.goToLine(2);
+        QCOMPARE(editor.form->Lbl1->text(), QString());
+        editor.typeLabel(QStringLiteral("Two"));
+
+        const qsizetype before = m_rig->received().size();
+        editor.goToLine(1);
+        QCOMPARE(editor.form->Lbl1->text(), QStringLiteral("One"));
+        editor.send();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->received().size(), before + 1, Timeout);
+        editor.goToLine(2);
+        QCOMPARE(editor.form->Lbl1->text(), QStringLiteral("Two"));
+        editor.send();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->received().size(), before + 2, Timeout);
+
+        const QList<QByteArray> expected{telegramOfLine("One"), telegramOfLine("Two")};
+        QCOMPARE(m_rig->received().mid(before), expected);
+        QCOMPARE(editor.prompts.shown.size(), 0);
+    }
+
+    // Sends clicked one after the other, none waiting for the one before:
+    // all arrive, in the order of the clicks.
+    void sendsInARowArriveInOrder()
+    {
+        Editor editor;
+        QVERIFY(editor.open(m_rig->receiverPort()));
+        const qsizetype before = m_rig->received().size();
+        QList<QByteArray> expected;
+        for (const char* label : {"First", "Second", "Third", "Fourth"})
+            expected << editor.sendLabel(label);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->received().size(), before + expected.size(), Timeout);
+        QCOMPARE(m_rig->received().mid(before), expected);
+        QCOMPARE(editor.prompts.shown.size(), 0);
     }
 
     // Three receivers whose names agree in their first 31 characters; one
@@ -174,8 +291,9 @@
         for (Receiver* target : {&b, &plain}) {
             QVERIFY(pick(editor.list(), target->port()));
             QTRY_VERIFY_WITH_TIMEOUT(editor.form->cursor().shape() == Qt::ArrowCursor, Timeout);
-            editor.send();
+            const QByteArray telegram = editor.sendLabel(target == &b ? "To B" : "Plain");
             QTRY_COMPARE_WITH_TIMEOUT(target->received().size(), 1, Timeout);
+            QCOMPARE(target->received(), QList<QByteArray>{telegram});
         }
         QCOMPARE(editor.prompts.shown.size(), 0);
         QCOMPARE(b.received().size(), 1);
@@ -198,9 +316,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries(editor.list()), QStringList{later.port()}, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(editor.sendEnabled(), Timeout);
         QVERIFY(editor.list()->isEnabled());
-        editor.send();
+        QVERIFY(editor.form->SendMIDI1->isEnabled());
+        const QByteArray telegram = editor.sendLabel("Later");
         QTRY_COMPARE_WITH_TIMEOUT(later.received().size(), 1, Timeout);
         QCOMPARE(later.received().front().size(), 96);
+        QCOMPARE(later.received(), QList<QByteArray>{telegram});
         QCOMPARE(editor.prompts.shown.size(), 1);
         editor.close();
         qputenv("JACK_DEFAULT_SERVER", m_rig->server.toUtf8());
@@ -221,8 +341,9 @@
         Editor next;
         QCOMPARE(next.list()->currentText(), second.port());
         QVERIFY(next.sendEnabled());
-        next.send();
+        const QByteArray telegram = next.sendLabel("Kept");
         QTRY_COMPARE_WITH_TIMEOUT(second.received().size(), 1, Timeout);
+        QCOMPARE(second.received(), QList<QByteArray>{telegram});
         QCOMPARE(next.prompts.shown.size(), 0);
     }
 
@@ -260,18 +381,17 @@
         QCOMPARE(editor.list()->currentText(), chosen.port());
         QVERIFY(!port.PortClosed());
         QCOMPARE(port.ProductName(), chosen.port().toStdString());
-        editor.form->Lbl1->setText(QStringLiteral("Back"));
         const qsizetype before = chosen.received().size();
-        editor.send();
+        const QByteArray telegram = editor.sendLabel("Back");
         QTRY_COMPARE_WITH_TIMEOUT(chosen.received().size(), before + 1, Timeout);
-        QCOMPARE(chosen.received().mid(before), QList<QByteArray>{telegramOfLabel("Back")});
+        QCOMPARE(chosen.received().mid(before), QList<QByteArray>{telegram});
         QCOMPARE(unrelated.received(), QList<QByteArray>{});
         QCOMPARE(editor.prompts.shown.size(), 0);
         QCOMPARE(korvan::ui::rememberedPort(), chosen.port().toStdString());
     }
 
-    // Send clicked at once after a switch, before the new port has opened:
-    // the telegram reaches the new port, with no error.
+    // Send clicked several times at once after a switch, before the new port
+    // has opened: the telegrams reach the new port in order, with no error.
     void sendRightAfterASwitch()
     {
         Receiver target(QStringLiteral("zz-") + uniqueName("target"));
@@ -279,13 +399,42 @@
         Editor editor;
         QVERIFY(editor.sendEnabled());
         QVERIFY(editor.list()->currentText() != target.port());
-        editor.form->Lbl1->setText(QStringLiteral("Quick"));
         QVERIFY(pick(editor.list(), target.port()));
-        editor.send();
-        QTRY_COMPARE_WITH_TIMEOUT(target.received().size(), 1, Timeout);
-        QCOMPARE(target.received(), QList<QByteArray>{telegramOfLabel("Quick")});
+        QList<QByteArray> expected;
+        for (const char* label : {"Quick", "Quicker", "Last"})
+            expected << editor.sendLabel(label);
+        QTRY_COMPARE_WITH_TIMEOUT(target.received().size(), expected.size(), Timeout);
+        QCOMPARE(target.received(), expected);
         QCOMPARE(editor.prompts.shown.size(), 0);
         QCOMPARE(editor.form->MidiOutput1->ProductName(), target.port().toStdString());
+    }
+
+    // Two receivers chosen in turn, each of them twice: every telegram
+    // reaches the one chosen at the time, and no other.
+    void eachReceiverGetsItsOwnSends()
+    {
+        Receiver left(uniqueName("left")), right(uniqueName("right"));
+        QVERIFY(left.start() && right.start());
+        Editor editor;
+
+        struct Turn {
+            Receiver* target;
+            const char* label;
+        };
+        const Turn turns[] = {
+            {&left, "Left 1"}, {&right, "Right 1"}, {&left, "Left 2"}, {&right, "Right 2"}};
+        QList<QByteArray> toLeft;
+        QList<QByteArray> toRight;
+        for (const Turn& turn : turns) {
+            QVERIFY2(editor.open(turn.target->port()), turn.label);
+            QList<QByteArray>& expected = turn.target == &left ? toLeft : toRight;
+            expected << editor.sendLabel(turn.label);
+            // The next switch closes the port, which ends what is queued.
+            QTRY_COMPARE_WITH_TIMEOUT(turn.target->received().size(), expected.size(), Timeout);
+        }
+        QCOMPARE(left.received(), toLeft);
+        QCOMPARE(right.received(), toRight);
+        QCOMPARE(editor.prompts.shown.size(), 0);
     }
 
     // A wheel notch over the port list while another control has the focus
